Parts of the sky estimation pack two actions into one statement: comma operators pair a sum or histogram update with its counter, and two early exits return the void result of a push_back. These are easy to misread when changing the code. Each action should stand as its own statement, with identical sky values.

In the clipped mean, the loop that sums the accepted values writes `sum += v, ++kept`, and the whole-level branch of `take` increments `counts` and `counted` the same way. Both are correct, because an assignment binds tighter than the comma operator, so the `if` governs both halves. The reader still has to work that out, and someone who splits such a line without adding braces makes the counter run just once, after the loop. That would be serious here, since `mean` is `sum / kept`.

The row callback has a related oddity. When the row misses the inner circle, or no pixel centre falls inside it, the callback says `return pieces.push_back(...)`. This is legal because `push_back` returns void, but it looks as though the callback produces a value, while its first line uses a plain `return`. I write the `push_back` and the `return` as two statements in a braced block, so that all its early exits read alike.

I keep the conditions as they are. In the clipped mean I do not invert the range test into a `continue`, because `v < lo || v > hi` is not the negation of the present test if a bound is NaN. The integer test on `owners` has no such trap, so skipping owned pixels there is safe and saves a nesting level. I also keep `counted` as a running tally instead of deriving it from `counts`, since that would be a different calculation.

With `lo` 7 and `hi` 13, the values 8, 10 and 100 give `sum` 18 and `kept` 2 under both forms. A piece with owners 0, 5, 0 and levels 10, 11, 12 raises `counts[10]` and `counts[12]` and brings `counted` to 2 either way. With `cx` 10.0 and `rest` 0.16, `ia` ends at 11 and `ib` at 8, so the whole row is stored once and the callback stops. The tests already run `annulusSky` on a plain and a whole-level cache, including an inner radius of 0; a useful check pins level and count for a small inner radius that encloses no pixel centre.

@@ -256,8 +256,12 @@
     const double lo = m - kClip * sigma, hi = m + kClip * sigma;
     double sum = 0;
     int kept = 0;
-    for (float v : values)
-        if (v >= lo && v <= hi) sum += v, ++kept;
+    for (float v : values) {
+        if (v >= lo && v <= hi) {
+            sum += v;
+            ++kept;
+        }
+    }
     const double mean = sum / kept;
     double ss = 0;
     for (float v : values)
@@ -331,8 +335,11 @@
     auto take = [&](int y, int from, int to, const float* row) {
         const uint16_t* owners = map.at(from + 1, y + 1);
         if (whole) {
-            for (int x = from; x <= to; ++x)
-                if (owners[x - from] == 0) ++counts[static_cast<int>(row[x])], ++counted;
+            for (int x = from; x <= to; ++x) {
+                if (owners[x - from] != 0) continue;
+                ++counts[static_cast<int>(row[x])];
+                ++counted;
+            }
             return;
         }
         for (int x = from; x <= to; ++x)
@@ -350,13 +357,19 @@
         // Leave out the pixels of the row whose centres lie inside the inner circle.
         const double dy = y + 0.5 - cy;
         const double rest = in2 - dy * dy;
-        if (rest <= 0) return pieces.push_back({y, xa, xb, row});
+        if (rest <= 0) {
+            pieces.push_back({y, xa, xb, row});
+            return;
+        }
         const double half = std::sqrt(rest);
         int ia = ceilInt(cx - half - 0.5);
         int ib = floorInt(cx + half - 0.5);
         if (sq(ia + 0.5 - cx) >= rest) ++ia;
         if (sq(ib + 0.5 - cx) >= rest) --ib;
-        if (ia > ib) return pieces.push_back({y, xa, xb, row});
+        if (ia > ib) {
+            pieces.push_back({y, xa, xb, row});
+            return;
+        }
         if (xa < ia) pieces.push_back({y, xa, std::min(xb, ia - 1), row});
         if (ib < xb) pieces.push_back({y, std::max(xa, ib + 1), xb, row});
     });
